When one of the local player's generals speaks while the side panel is turned to a page other than the portraits' page, his popup is still tied to his panel portrait, as if it were on display. On those pages the popup should instead show his mini portrait, as it does for speakers who are not on the panel, so the player can tell who is talking.

For a living speaker, the present code finds the local army with FindBySlot, walks its divisions and takes GetPanelPortrait for the one whose m_pCommander is the speaker. A non-null pPortrait then decides against the mini portrait branch. The panel's page is never consulted. The mode has m_nPanelPage for this: it is -1 until the scene is built, and 0 is the page of the portraits and the order buttons. On a later page GetPanelPortrait probably still returns the sprite, because the sprite exists whether or not it is on display. The popup is then placed against a portrait the player does not see.

A fitting fallback already exists. When pPortrait stays null, the code builds a plain CBattlePopup from the speaker's own portrait file, which is what generals outside the local army get. Leaving pPortrait null on the other pages therefore needs no new kind of popup. I considered holding the record back until the player returns to the portraits, but a remark about the battle loses its point when it comes late, and it might never be shown. Turning the panel back to page 0 would take the page away from a player who has just chosen it. Testing the sprite's own visibility is also possible, but a portrait can be hidden for reasons other than the page, so the page is the more direct question.

Take the commander of division 3 in the local army, with a portrait on the panel and m_nPanelPage at 1. Under the present lines the loop matches him, pPortrait becomes GetPanelPortrait(3), and the mini portrait branch is skipped. Under the new lines the page test fails, pPortrait stays null, and his mini portrait is used. With m_nPanelPage at 0 both versions call GetPanelPortrait(3) and go on alike.

The value -1 needs care. I treat it like page 0, so the lookup before the scene is built behaves as it does today; only pages above 0 take the new path. A speaker who commands no division of the local army gives -1 from the search, and GetPanelPortrait is then not called, which matches the present loop finding nothing. The first matching division still wins. I move the search into a small function next to PopupShowsLine, because adding the page condition to the nested loop would make that branch harder to read. The comment above the lookup has to mention the page as well, since it currently names only membership of the local army as the condition.

A test should display the same record for a local commander on page 0 and on page 1, and expect the popup beside the panel portrait in the first case and the plain one in the second. Another should check that a general of a different army gets the plain popup on both pages. It is also worth closing a lost reserve's popup on page 1: the division number it needs probably comes from the record and not from the portrait, so its handling should not depend on the page, but that still has to be checked.

@@ -63,6 +63,21 @@
     return nTextId != POPUP_TEXT_RESERVE_LOST_LEFT && nTextId != POPUP_TEXT_RESERVE_LOST_RIGHT;
 }
 
+// The generals' portraits stand on page 0 of the side panel only. The page is -1 until the scene is
+// built; that counts as the portraits' page, since no other page has been chosen yet.
+bool PanelShowsPortraits(int nPanelPage)
+{
+    return nPanelPage <= 0;
+}
+
+// The number of the first division of the army that the person commands, or -1 when he commands none.
+int FindCommandedDivision(const CArmy& army, const CPerson* pPerson)
+{
+    for (const auto& pDivision : army.GetDivisions())
+        if (pDivision->m_pCommander == pPerson) return pDivision->m_nNumber;
+    return -1;
+}
+
 } // namespace
 
 // The outputs are written only when true is returned, so the caller's defaults survive otherwise.
@@ -119,16 +134,16 @@
         pPopup = std::make_unique<CBattlePopup>();
         pPopup->SetPortrait(POPUP_GENERIC_PORTRAIT);
     } else {
-        // Only the local army's commanders are looked up on the panel; for anyone else pPortrait
-        // stays null and the popup shows his mini portrait file.
+        // Only the local army's commanders are looked up on the panel, and only while it shows the
+        // portraits: on another page the popup would stand beside a portrait the player does not
+        // see. In all other cases pPortrait stays null and the popup shows the speaker's mini
+        // portrait file.
         const CArmy* pLocal = m_pBattlefield ? m_pBattlefield->GetArmies().FindBySlot(m_nLocalArmySlot) : nullptr;
         CDDSprite* pPortrait = nullptr;
-        if (pLocal != nullptr)
-            for (const auto& pDivision : pLocal->GetDivisions())
-                if (pDivision->m_pCommander == pPerson) {
-                    pPortrait = GetPanelPortrait(pDivision->m_nNumber);
-                    break;
-                }
+        if (pLocal != nullptr && PanelShowsPortraits(m_nPanelPage)) {
+            const int nDivision = FindCommandedDivision(*pLocal, pPerson);
+            if (nDivision >= 0) pPortrait = GetPanelPortrait(nDivision);
+        }
         if (pPortrait == nullptr) {
             pPopup = std::make_unique<CBattlePopup>();
             std::string name = pPerson->GetPortraitFileName(true);
